When the random test of sales postings fails, its message gives a seed, but repeating that sequence means editing the source and rebuilding. A newly saved bill is described only as "new issue", "new audited issue" or "new return", so a later "audit 57" cannot be traced back to what bill 57 contains.

Let VELTRA_TEST_SALES_SEED repeat a given sequence and print every step, and let VELTRA_TEST_SALES_STEPS set the number of steps. An unusable value should fail the test. Saves should state customer, payment, lines and the resulting key. Without the variables, the test keeps a fresh seed and 200 steps.

The random test draws its seed from QRandomGenerator::global() and then runs 200 steps, comparing the postings with the bills after each one. The seed goes into the failure message, which is the right idea, but nothing in the test can take it back in. The comment above the seed says so itself: to repeat a sequence, put that number in here. That means a source change, a rebuild, and remembering to undo both afterwards.

The second weakness is in the message. For an audit, an un-audit or a delete the step is named with the bill's key. For a save, randomStep() sets the name to "new issue", "new audited issue" or "new return" and stops there. The customer, the cash, the method and the lines are all drawn at random, and none of them reaches the message. The key that the server gives to the bill goes into the sales list and is not mentioned either.

Together these make a failure hard to work on. Suppose the message says that step 58 was "audit 57" and that a fault followed. The reader needs to know what bill 57 holds, and that was decided in some earlier step which printed nothing. Even with the sequence repeated, the present names would not connect that earlier step to the key 57.

I want both settings to come from the environment, because the test program already takes its choices there: VELTRA_TEST_CLASS picks a class and VELTRA_TEST_BACKEND picks the database. Arguments on the command line are handed on to QTest, which would reject an option it does not know. The two names therefore keep the VELTRA_TEST_ prefix and carry SALES, so that they cannot be mistaken for settings of every random test in the program.

A fixed seed in the source would also make failures repeatable, but it would give up the purpose of the test, since every run would then walk the same 200 steps. So the default stays a freshly generated seed, and only a value given on purpose replaces it. With neither variable set, the generator is seeded as it is now and the loop runs 200 times.

The number of steps is useful in both directions. Steps are counted from 0, so a failure at step 57 is reached with VELTRA_TEST_SALES_STEPS=58, and the run then ends with the very step in question. A larger number gives a longer search than usual. The count is not drawn from the generator and does not influence any draw, so a shorter or longer run with the same seed begins with the same choices on the same data.

A wrong value must not be passed over in silence. If a mistyped seed fell back to a random one, the run would probably pass and the person would conclude that the fault is gone. I therefore let numberSetting() return an empty optional for text that is no whole number in range, and the test fails with a message naming the variable. An unset or empty variable means the default, which suits scripts that pass an empty value through.

The limits differ between the two settings. Any quint32 is a valid seed, including 0, so its lower bound is 0, and "-1" or "4294967296" is refused because toUInt() does not accept them. For the steps the lower bound is 1, because a loop of 0 steps would report success without having tried anything. "abc" is refused for both.

For the description of a save I use the SaleLine values themselves, after they have been drawn and before the request is sent. Parsing the text of the BillSave request would be the alternative, but that holds joined SQL values whose positions mean nothing to a reader. A line is described by quantity and goods, then by the quoted order or issue line, later delivery and points where they apply. Price is left out, since both kinds of random save use the constant 60.

Take a drawn issue for customer 9312 with nothing paid, method 931 and one line of 2 pieces of goods 9302, saved under key 57 at step 3 of seed 12345. Today the message begins `seed 12345, step 3: new issue answered ""`. With the change it reads `seed 12345, step 3: new issue for customer 9312, 0 paid by method 931: 2 of 9302, saved as 57 answered ""`. A later "audit 57" can then be matched to it. If the save is refused, the part with the key is absent and the server's text stands in the answer.

The return needs some care. Its quantity and its delivery flag are drawn inside the braces that build the line, in that order. I move the line into a local SaleLine so that both the description and the request can use it, and I keep the same order of draws inside the braces. A braced initializer is evaluated from left to right, so a given seed still yields the same quantity and the same flag as before. Drawing the values a second time for the description would have shifted every later step.

Printing all steps in every run would add 200 messages to a log that nobody reads when the test passes. I print them only when the seed is given, which is exactly when somebody is studying a sequence. The line is printed before faults() is asked, so the step that breaks the agreement appears in the log as well as in the failure. A step that found nothing to act on has an empty name and prints with an empty description, which still keeps the step numbers complete. For very long runs QTest's own cap on messages may cut the list short, and its -maxwarnings option raises that.

One limit remains, and the comment at the seed has to keep stating it. The steps also depend on the data they start from: a return picks a row among all audited issues, including those of earlier tests. The same seed therefore repeats the sequence only if the earlier tests of the class run too, and presumably on the same backend. Resetting the data at the start of the random test would remove that condition, but it would also take away the mixture of older bills that the test now works on.

No check is loosened. After every step faults() must still be empty, and a refused step must still leave posted() as it was. What is worth trying by hand is a run with a given seed twice, whose printed steps should agree, a run with one step, and a run with a seed of "abc", which should fail at once with the message naming the variable. I see no need for a test of the parsing on its own, as the settings serve this one test and a mistake in them shows immediately.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +49,13 @@
 // finds the row again by this number.
 constexpr int firstSaleInstall = 9391;
 
+// Two settings of the random test, read from the environment. The first takes the seed that a failed run printed,
+// repeats its sequence and prints each step. The second sets the number of steps: they are counted from 0, so 58
+// ends a repeated run right after step 57, and a larger number than usual searches further.
+constexpr const char *seedVariable = "VELTRA_TEST_SALES_SEED";
+constexpr const char *stepsVariable = "VELTRA_TEST_SALES_STEPS";
+constexpr quint32 usualSteps = 200;
+
 // These three texts are compared in full with the server's answers, so a change of wording on the
 // server has to be repeated here.
 const QString quotedBeyondAvailable = u"引用数量（金额）超过可用数量（金额）！"_s;
@@ -113,6 +121,46 @@
     if (!promotion.isEmpty())
         save.insert(1, insertRow(u"name,amt"_s, u"'满减',%1"_s.arg(promotion)));
     return save;
+}
+
+// The whole number in the environment variable `name`, `otherwise` when it is unset or empty; nothing when its text
+// is no whole number of 32 bits or one below `least`.
+std::optional<quint32> numberSetting(const char *name, quint32 least, quint32 otherwise)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return otherwise;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// A goods line as the random test describes it. The price is left out, as all its lines have the same.
+QString lineText(const SaleLine &line)
+{
+    QString text = u"%1 of %2"_s.arg(line.qty).arg(line.goods);
+    if (line.quotedType != 0)
+        text += u" quoting %1 %2"_s.arg(line.quotedType == 1 ? u"order line"_s : u"issue line"_s).arg(line.quoted);
+    if (line.delivered)
+        text += u" delivered later"_s;
+    if (line.points != u"0"_s)
+        text += u" using %1 points"_s.arg(line.points);
+    return text;
+}
+
+// A new sale as the random test describes it: `what` it is, then what its request holds.
+QString saleText(const QString &what, int customer, const QList<SaleLine> &lines, const QString &paid, int method)
+{
+    QStringList texts;
+    for (const SaleLine &line : lines)
+        texts << lineText(line);
+    return u"%1 for customer %2, %3 paid by method %4: %5"_s.arg(what)
+        .arg(customer)
+        .arg(paid)
+        .arg(method)
+        .arg(texts.join(u"; "_s));
 }
 
 // Everything a sale's audit or un-audit may post, as text; `withLineValues` adds the cost and promotion share the
@@ -910,13 +958,16 @@
             lines << line;
         }
         const bool pass = random.bounded(2) == 0;
-        *name = pass ? u"new audited issue"_s : u"new issue"_s;
+        *name = saleText(pass ? u"new audited issue"_s : u"new issue"_s, customer, lines, paid, method);
         // The reply is needed whole, for the message as well as the key, so this goes through
         // save() and not saved().
         const QStringList reply = save(pass ? saleRequest(Issue, customer, lines, paid, method).pass()
                                             : saleRequest(Issue, customer, lines, paid, method));
-        if (reply.value(0).isEmpty())
+        if (reply.value(0).isEmpty()) {
             sales << reply.value(1).toInt();
+            // Later steps name the bill by this key alone.
+            *name += u", saved as %1"_s.arg(sales.last());
+        }
         return reply.value(0);
     }
     case 1: { // a return quoting a line of an audited issue
@@ -929,15 +980,17 @@
         if (lines.isEmpty())
             return {};
         const int row = random.bounded(lines.rowCount());
-        *name = u"new return"_s;
         // The customer is taken from the quoted issue, so the one drawn above is not used. The
         // quantity ignores what is still left to return, so some returns ask for too much.
-        const QStringList reply = save(saleRequest(Return, lines.value(row, 2).toInt(),
-            { { lines.value(row, 1).toInt(), QString::number(random.bounded(1, 3)), u"60"_s, random.bounded(4) == 0, 2,
-                lines.value(row, 0).toInt() } },
-            paid, method));
-        if (reply.value(0).isEmpty())
+        const int buyer = lines.value(row, 2).toInt();
+        const SaleLine line { lines.value(row, 1).toInt(), QString::number(random.bounded(1, 3)), u"60"_s,
+            random.bounded(4) == 0, 2, lines.value(row, 0).toInt() };
+        *name = saleText(u"new return"_s, buyer, { line }, paid, method);
+        const QStringList reply = save(saleRequest(Return, buyer, { line }, paid, method));
+        if (reply.value(0).isEmpty()) {
             sales << reply.value(1).toInt();
+            *name += u", saved as %1"_s.arg(sales.last());
+        }
         return reply.value(0);
     }
     default:
@@ -976,18 +1029,27 @@
     // Ensures that the sequence starts from agreeing data, so a fault reported below was caused by
     // one of its steps.
     QCOMPARE(faults(), QString());
-    // The seed is new in each run and printed on failure. To repeat a sequence, put that number in
-    // here and run the earlier tests too, as the steps also depend on the bills they leave.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // The seed is new in each run unless the environment gives one, and is printed on failure. To
+    // repeat a sequence, set that number and run the earlier tests too, as the steps also depend on
+    // the bills they leave. A setting that cannot be used fails the test, so that nobody takes a
+    // run with another seed for the repeated one.
+    const std::optional<quint32> seed = numberSetting(seedVariable, 0, QRandomGenerator::global()->generate());
+    QVERIFY2(seed.has_value(), "VELTRA_TEST_SALES_SEED takes a whole number from 0 to 4294967295");
+    const std::optional<quint32> steps = numberSetting(stepsVariable, 1, usualSteps);
+    QVERIFY2(steps.has_value(), "VELTRA_TEST_SALES_STEPS takes a whole number from 1 to 4294967295");
+    const bool repeated = !qEnvironmentVariableIsEmpty(seedVariable);
+    QRandomGenerator random(*seed);
     QList<int> sales;
-    for (int s = 0; s < 200; ++s) {
+    for (quint32 s = 0; s < *steps; ++s) {
         const QString before = posted();
         QString name;
         const QString reply = randomStep(random, sales, &name);
         // Name and reply are filled in by one call, so a percent sign followed by a digit in the
         // server's text is not taken for a place marker.
-        const QString context = u"seed %1, step %2: %3 answered \"%4\""_s.arg(seed).arg(s).arg(name, reply);
+        const QString context = u"seed %1, step %2: %3 answered \"%4\""_s.arg(*seed).arg(s).arg(name, reply);
+        // Printed before the checks, so that the list of steps includes the one that fails.
+        if (repeated)
+            qInfo().noquote() << context;
         const QString found = faults();
         // Checked after each step and not just at the end, so the message names the very step that
         // broke the agreement.
